The only check that compares every cell of a crowded field with its bit in the level code needs nasm. Where nasm is not installed, that test is skipped, and a digit that lands on the wrong cell of a mixed field can go unnoticed. Please have the tests compare the written text with the cells on any machine: for mixed fields, for fields filled with one kind, for a lone object on any cell but the head, and for a field repainted while its code is being written. Where nasm is available, its bytes should still be checked.

The strongest check here is NasmAssemblesTheBitsOfThePaintedCells. It fills a field at random, assembles the level code and compares the apple bit and the mine bit of each cell with the kind that the grid holds. Its first statement looks for nasm, however, and calls GTEST_SKIP when the shell does not find it. On such a machine the whole comparison disappears, and a skipped test is easy to overlook.

What remains for random fields is weaker. LabelIsCopiedExactly fills a field at random, but its expected value is label + body, and body is itself the result of level_code. If the writer exchanged two cells, both sides of that comparison would contain the same mistake. The test proves that the label is copied and that the rest does not depend on it, but it says nothing about whether the body matches the field.

The exact texts cover little of a crowded field. WorkedExampleTopCorners checks row line 1 with an apple on cell 1 and a stone on cell 40, and the empty field contains only zeros. These are good anchors for a reader, but they leave room for a mistake that appears only in some other group or row, or only when neighbouring cells differ.

The cause is that the bit comparison is tied to the external assembler, although it does not have to be. A row line consists of a fixed five-character prefix and five groups of eight binary digits, so a test can turn it into bytes with a few string operations. I therefore want a small reader, bytes_of_text, which takes the code and its label and returns one byte per group, with the leftmost digit as the most significant bit.

The alternative is to fail when nasm is missing. That would make an optional tool mandatory for anyone who runs the tests, and the existing comment says that the skip is deliberate. Another option is to build the expected text for a random field with row_line or layer_digit, but then the expected value would come from the code under test. Reading the output back and comparing it with cell_kind keeps the two sides independent.

The loop in the nasm test already has the right comparison, so I move it into a helper, expect_field, instead of writing a second version. The helper keeps the size check, now as twice kLayerBytes, which is 290 bytes, and the two assertions per cell with the cell number in the message. The arithmetic is unchanged: cell 442 has 441 cells before it, so it is bit 6 of byte 55 in the apple layer and of byte 200 in the mine layer.

The reader must not hide errors. If the text does not open with the label, if a line is neither empty, a comment nor a row line of the right length and prefix, or if a group contains anything but 0 and 1, it reports a failure and returns what it has read so far. Callers then see a vector that is too short, so expect_field has to check the size before it indexes. The reader does not check the "b" suffixes or the commas; I leave these to the checks on the exact text and to nasm.

The two corners show what this adds. With an apple on cell 1 and a stone on cell 40, the test now looks only at the two strings from row_line, whose first and last groups are 10000000b and 00000001b in the apple layer. Read from the whole code, the same field must give 0x80 in byte 0, 0x01 in byte 4 and 0x01 in byte 149, with zero in the other 287 bytes. That also covers the remaining rows and the position of the mine layer behind the apple layer.

For single objects I walk through the field instead of choosing more places by hand. Each cell except kHeadCell holds an apple, a mine and a stone in turn, which makes 3,477 small fields. Calling expect_field for each would mean more than two thousand assertions per field, so this test builds the expected vector directly, with one mask in one or both layers, and compares whole vectors. It also gives a second statement of the bit position that does not go through expect_field.

Mixed fields need their own test, because a lone object cannot reveal every confusion between occupied neighbours. Twenty random fields from a fixed seed are cheap and repeatable. I add the opposite extreme as well: one kind on every cell but the head. There, each layer that shows the kind must be 0xFF throughout, except for byte 55, which is 0x7F because the head is the first cell of row 12. A layer that does not show the kind must be all zeros.

The stepwise writer deserves the same treatment. LevelCodeWriter promises that next_line reads its 40 cells at the moment of the call, so a field that changes during generation shows its old cells in the lines already written and its new cells in the rest. I repaint the whole field after 0, 1, 28, 29, 30, 57 and 58 lines, which covers both ends of the run and both sides of the boundary between the layers.

The expected bytes for that test come from two complete codes, one of the field before the repaint and one of the field after it. Each line contributes five bytes, so a repaint after 29 lines takes the first 145 bytes from the old code and the other 145 from the new one. Because these two codes are themselves output of the writer, each must first pass expect_field. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a short vector stops the test before it is split.

The nasm test keeps its purpose and gains one. It still compares the assembled bytes with the cells for its three labels, and it now also requires bytes_of_text to return exactly what nasm produces. That guards the new reader: if I had the bit order or the treatment of the empty line wrong, a machine with nasm would show the disagreement. In LabelIsCopiedExactly, one comparison of body with the grid is enough, since every labelled code is already compared with body.

The changes stay within the tests, and the writer's behaviour is unaffected. The only new include is string_view for the reader's parameters. The opening comment says that the assembled bit is checked where nasm is installed, which would understate the new coverage, so it has to say that the bits are also read from the text itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the level code text that is written for a LevelGrid, to the character and, where nasm is
- * installed, to the assembled bit. The text is a label, 29 row lines for the apple layer, an empty
+ * Checks the level code text that is written for a LevelGrid, to the character and to the bit of
+ * each cell. The bits are read from the text itself and, where nasm is installed, also from what
+ * nasm assembles. The text is a label, 29 row lines for the apple layer, an empty
  * line, 29 for the mine layer and a closing comment line. A stone sets its digit in both layers
  * and the head in neither. The tests go from single digits and row lines to the whole text, then
  * to the stepwise writer, whose pieces must join up to that same text.
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_fields.h"
@@ -30,6 +32,64 @@
 // 54 characters without the line end: five up to the second TAB of the prefix's end, then five
 // groups of eight digits and a "b", with four commas between them.
 const std::string kZeroRow = "\t\tDB\t00000000b,00000000b,00000000b,00000000b,00000000b";
+
+// The assembled size of one layer: 29 row lines of five bytes each.
+constexpr std::size_t kLayerBytes = 145;
+
+// The bytes that `code`, written under `label`, stands for: one per group of a row line, the
+// leftmost digit being the most significant bit. The empty line and the comment line give none.
+// A text that cannot be read fails the test and gives the bytes read up to there.
+std::vector<unsigned char> bytes_of_text(std::string_view code, std::string_view label) {
+    std::vector<unsigned char> bytes;
+    if (code.substr(0, label.size()) != label) {
+        ADD_FAILURE() << "the text does not open with the label [" << label << "]";
+        return bytes;
+    }
+    code.remove_prefix(label.size());
+    while (!code.empty()) {
+        const std::size_t end = code.find("\r\n");
+        const std::string_view line = code.substr(0, end);
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end + 2);
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.size() != kZeroRow.size() || line.substr(0, 5) != "\t\tDB\t") {
+            ADD_FAILURE() << "not a row line: [" << line << "]";
+            return bytes;
+        }
+        for (int g = 0; g < kGroupsPerRow; ++g) {
+            const std::string_view group = line.substr(5 + 10 * g, kDigitsPerGroup);
+            if (group.find_first_not_of("01") != std::string_view::npos) {
+                ADD_FAILURE() << "not eight binary digits: [" << group << "]";
+                return bytes;
+            }
+            unsigned value = 0;
+            for (const char digit : group) {
+                value = 2 * value + (digit == '1' ? 1u : 0u);
+            }
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return bytes;
+}
+
+// Compares the bits of both layers with the kind of each cell of `grid`.
+void expect_field(const std::vector<unsigned char>& bytes, const LevelGrid& grid) {
+    // 58 rows of five bytes each; the label, the empty line and the closing comment add none.
+    // The mine layer therefore begins at byte 145.
+    ASSERT_EQ(bytes.size(), 2 * kLayerBytes);
+    for (int i = 1; i <= kCellCount; ++i) {
+        // Cell 442, for example, has 441 cells before it: byte 55, bit 7 - 1 = 6, and byte 200
+        // in the mine layer.
+        const int byte = (i - 1) / 8;
+        const int bit = 7 - (i - 1) % 8;  // the leftmost cell is the most significant bit
+        const bool apple = (bytes[byte] >> bit) & 1;
+        const bool mine = (bytes[kLayerBytes + byte] >> bit) & 1;
+        const Kind kind = grid.cell_kind(i);
+        ASSERT_EQ(apple, kind == Kind::Apple || kind == Kind::Stone) << "cell " << i;
+        ASSERT_EQ(mine, kind == Kind::Mine || kind == Kind::Stone) << "cell " << i;
+    }
+}
 
 TEST(LevelCodeWriter, EmptyFieldWithDefaultLabelToTheCharacter) {
     const LevelGrid grid;
@@ -49,6 +109,7 @@
     EXPECT_EQ(code.size(), 3332u);
     EXPECT_EQ(code, expected);
     EXPECT_EQ(code.substr(0, 62), "LEVEL_" + kZeroRow + "\r\n");
+    EXPECT_EQ(bytes_of_text(code, "LEVEL_"), std::vector<unsigned char>(2 * kLayerBytes, 0));
 }
 
 TEST(LevelCodeWriter, ClosingLine) {
@@ -120,6 +181,31 @@
                                            Placement{1160, Kind::Stone, 29, 52}  // last digit
                                            ));
 
+// Each cell but the head holds the only object in turn, as an apple, a mine and a stone. The whole
+// code must then have that one bit set, in the layers that show the kind, and no other.
+TEST(LevelCodeWriter, LoneObjectSetsItsBitOnAnyCell) {
+    for (Kind kind : {Kind::Apple, Kind::Mine, Kind::Stone}) {
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            if (cell == kHeadCell) {
+                continue;
+            }
+            LevelGrid grid;
+            grid.place_kind(cell, kind);
+            const int byte = (cell - 1) / 8;
+            const auto mask = static_cast<unsigned char>(0x80 >> ((cell - 1) % 8));
+            std::vector<unsigned char> expected(2 * kLayerBytes, 0);
+            if (kind != Kind::Mine) {
+                expected[byte] = mask;
+            }
+            if (kind != Kind::Apple) {
+                expected[kLayerBytes + byte] = mask;
+            }
+            ASSERT_EQ(bytes_of_text(level_code(grid, ""), ""), expected)
+                << kind_text(kind) << " on cell " << cell;
+        }
+    }
+}
+
 TEST(LevelCodeWriter, WorkedExampleTopCorners) {
     LevelGrid grid;
     grid.place_kind(1, Kind::Apple);
@@ -128,6 +214,13 @@
               "\t\tDB\t10000000b,00000000b,00000000b,00000000b,00000001b");
     EXPECT_EQ(row_line(grid, Kind::Mine, 1),
               "\t\tDB\t00000000b,00000000b,00000000b,00000000b,00000001b");
+    // The same corners in the whole code: cell 1 is the top bit of byte 0, cell 40 the lowest bit
+    // of byte 4, and the stone shows again in the mine layer.
+    std::vector<unsigned char> expected(2 * kLayerBytes, 0);
+    expected[0] = 0x80;
+    expected[4] = 0x01;
+    expected[kLayerBytes + 4] = 0x01;
+    EXPECT_EQ(bytes_of_text(level_code(grid, "LEVEL_"), "LEVEL_"), expected);
 }
 
 // The writer puts the label in front as it is, with no check, trimming or separator: blanks, TABs
@@ -140,6 +233,8 @@
     fill_randomly(grid, random);
     const std::string body = level_code(grid, "");
     EXPECT_EQ(body.substr(0, 5), "\t\tDB\t") << "an empty label starts with the row line";
+    // The loop below compares each code with this body, so the body itself must hold the field.
+    expect_field(bytes_of_text(body, ""), grid);
     for (const std::string& label : labels) {
         const std::string code = level_code(grid, label);
         EXPECT_EQ(code.size(), 3326 + label.size());
@@ -180,6 +275,39 @@
     EXPECT_EQ(begin, code.size()) << "nothing follows the closing line";
 }
 
+// Mixed fields, in which neighbouring cells, groups and rows differ, so that digits in a wrong
+// order show. The bits are read from the text, with or without nasm.
+TEST(LevelCodeWriter, TextHoldsTheBitsOfMixedFields) {
+    std::mt19937 random(31);
+    for (int field = 0; field < 20; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        LevelGrid grid;
+        fill_randomly(grid, random);
+        expect_field(bytes_of_text(level_code(grid, "LEVEL_"), "LEVEL_"), grid);
+    }
+}
+
+// One kind on all cells but the head: a layer that shows the kind has every bit set but the head's.
+TEST(LevelCodeWriter, FullFieldLeavesOnlyTheHeadBitClear) {
+    for (Kind kind : {Kind::Apple, Kind::Mine, Kind::Stone}) {
+        LevelGrid grid;
+        for (int i = 1; i <= kCellCount; ++i) {
+            if (i != kHeadCell) {
+                grid.place_kind(i, kind);
+            }
+        }
+        std::vector<unsigned char> expected;
+        for (Kind layer : {Kind::Apple, Kind::Mine}) {
+            const bool shown = kind == layer || kind == Kind::Stone;
+            std::vector<unsigned char> bytes(kLayerBytes, shown ? 0xFF : 0x00);
+            // Cell 441 has 440 cells before it, so it is the top bit of byte 55.
+            bytes[55] = shown ? 0x7F : 0x00;
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(bytes_of_text(level_code(grid, ""), ""), expected) << kind_text(kind);
+    }
+}
+
 // The writer's steps as the generator drives them: one row line per step with what follows
 // it, the cells of a row read when that row is written, nothing once the code is whole.
 TEST(LevelCodeWriter, StepsHandOutOneRowLineEach) {
@@ -212,6 +340,41 @@
         joined += piece;
     }
     EXPECT_EQ(writer.text(), joined);
+}
+
+// The whole field is repainted between two steps: the lines already written keep the old cells,
+// and the lines still to come show the new ones.
+TEST(LevelCodeWriter, RepaintShowsOnlyInTheLinesStillToCome) {
+    std::mt19937 random(47);
+    LevelGrid before;
+    LevelGrid after;
+    fill_randomly(before, random);
+    fill_randomly(after, random);
+    const std::vector<unsigned char> old_bytes = bytes_of_text(level_code(before, ""), "");
+    const std::vector<unsigned char> new_bytes = bytes_of_text(level_code(after, ""), "");
+    ASSERT_NO_FATAL_FAILURE(expect_field(old_bytes, before));
+    ASSERT_NO_FATAL_FAILURE(expect_field(new_bytes, after));
+    // Both ends of the run and both sides of the change from the apple to the mine layer.
+    for (int written : {0, 1, 28, 29, 30, 57, 58}) {
+        LevelGrid grid = before.cells_only();
+        LevelCodeWriter writer(grid, "");
+        for (int line = 0; line < written; ++line) {
+            writer.next_line();
+        }
+        for (int i = 1; i <= kCellCount; ++i) {
+            if (i != kHeadCell) {
+                grid.place_kind(i, after.cell_kind(i));
+            }
+        }
+        while (writer.lines_left() > 0) {
+            writer.next_line();
+        }
+        const int split = written * kGroupsPerRow;  // one byte per group
+        std::vector<unsigned char> expected(old_bytes.begin(), old_bytes.begin() + split);
+        expected.insert(expected.end(), new_bytes.begin() + split, new_bytes.end());
+        EXPECT_EQ(bytes_of_text(writer.text(), ""), expected)
+            << "repainted after " << written << " lines";
+    }
 }
 
 // Assembles `source` with nasm; false when nasm fails.
@@ -236,6 +399,8 @@
     return ok;
 }
 
+// The tests above read the bits with bytes_of_text. Here nasm reads the same text, which checks
+// the writer against a real assembler and bytes_of_text along with it.
 TEST(LevelCodeWriter, NasmAssemblesTheBitsOfThePaintedCells) {
     // The shell's own lookup returns non-zero when nasm is not on the path, and the test is then
     // skipped instead of failing.
@@ -246,22 +411,11 @@
     for (const char* label : {"LEVEL_", "", "LEVEL_7"}) {
         LevelGrid grid;
         fill_randomly(grid, random);
+        const std::string code = level_code(grid, label);
         std::vector<unsigned char> bytes;
-        ASSERT_TRUE(assemble(level_code(grid, label), bytes)) << "label [" << label << "]";
-        // 58 rows of five bytes each; the label, the empty line and the closing comment add none.
-        // The mine layer therefore begins at byte 145.
-        ASSERT_EQ(bytes.size(), 290u);
-        for (int i = 1; i <= kCellCount; ++i) {
-            // Cell 442, for example, has 441 cells before it: byte 55, bit 7 - 1 = 6, and byte 200
-            // in the mine layer.
-            const int byte = (i - 1) / 8;
-            const int bit = 7 - (i - 1) % 8;  // the leftmost cell is the most significant bit
-            const bool apple = (bytes[byte] >> bit) & 1;
-            const bool mine = (bytes[145 + byte] >> bit) & 1;
-            const Kind kind = grid.cell_kind(i);
-            ASSERT_EQ(apple, kind == Kind::Apple || kind == Kind::Stone) << "cell " << i;
-            ASSERT_EQ(mine, kind == Kind::Mine || kind == Kind::Stone) << "cell " << i;
-        }
+        ASSERT_TRUE(assemble(code, bytes)) << "label [" << label << "]";
+        ASSERT_NO_FATAL_FAILURE(expect_field(bytes, grid)) << "label [" << label << "]";
+        EXPECT_EQ(bytes_of_text(code, label), bytes) << "label [" << label << "]";
     }
 }
 
